Five of the remote window tests begin by putting pay advices into the remote database through a window that must be gone before the step under test starts. Each spells this out as an inner block with its own window and a run of upload assertions, so the data a test starts from is buried in scaffolding. When such an upload fails, the assertion gives neither the window's error text nor, inside the loops, the employee. State the starting advices compactly, keep the separate window, and make a failed setup upload identify itself. What the tests check must stay the same.

Five tests need advices in the remote database before they can exercise anything: the purge test, the failing purge test, the clear and view test, the lookup list test and the log report test. Each one opens an inner block, constructs a TForm_UpdateRemoteDatabase from payroll_.Connection() and context_, asserts one or more calls to Upload, and closes the block. The block is there for a reason: the uploading window has to be destroyed before a fresh one runs the step under test. Only the purge test says so on the spot; otherwise the reason stands in the comment at the top of the file.

The repetition hides the part that differs. In the purge test the facts that matter are three combinations of employee, PDF text and period, but they sit inside Upload calls that also carry the window, a File call and a file name. The names a.pdf, b.pdf and c.pdf look meaningful there, yet nothing in the purge depends on them. The clear test already writes a.pdf again for every upload, so one file name can serve a whole sequence.

The second weakness is what a failed setup says. The upload assertions in these five blocks are bare ASSERT_TRUE calls without shown_.str(), although the window reports its errors through the UI and Upload only returns false. In the clear test and the lookup list test the employee comes from a loop variable, so the failing expression prints as source text containing emp rather than the employee's number.

I want a fixture helper that takes the list of advices, uploads them in order through one window and destroys that window when it returns. The function scope then does what the inner block does today, and no test can forget the block. A small aggregate describes one advice: employee, PDF text, period and cycle. Its member order follows the order in which Upload takes the same information, so a reader moves between the two without relearning anything. Period and cycle default to 202406 and E, which lets the lookup list test name only the employee and the text, as it does now.

The return type needs some thought. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test would carry on with half its data unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test when asserted, but it would lose which advice failed, and that is worse than today's line numbers. ::testing::AssertionResult avoids both problems: the caller writes an ordinary ASSERT_TRUE, the test stops there, and the message carries whatever the helper puts into it.

I also consider moving the starting advices into SetUp and reject it. The five tests need different data, and two of them check exact counts of what a view or a clear reaches. Shared rows would blur those numbers and would also get in the way of tests that expect a single published row. The advices belong at the top of the test that uses them, in a shorter form.

The clear test shows the difference in diagnosis. Suppose the upload for E2 in cycle 1 fails. Under the present lines the assertion prints the expression with emp, "202406" and "1" in it and the value false, so I cannot tell E2 from E1 or E3, and the error text is absent. With the helper the message reads "upload of E2 for 202406 cycle 1 failed", and the text collected in shown_ follows on the next lines. The loop stops at that upload, just as ASSERT_TRUE leaves the test today.

On success the stored data is the same. For the purge test the present lines upload E1 with text new at 202406, E1 with text old at 202101 and E2 with text old at 202211, in that order and through one window. The list holds these three entries in the same order, and the helper uses one window for all of them. With the cutoff at 202212, the second and third advices are still the old ones, and E2 still has nothing recent.

The clear test needs six advices, since each of three employees has one in cycle E and one in cycle 1. I write them out instead of building the list in a loop. Six short rows show the starting table directly, which is useful next to expectations that count four viewed rows and two cleared ones. The order stays E1, E2, E3, with E before 1 for each employee, exactly as the nested uploads run now.

Brace initialization is the detail to be careful with. Publish has a single overload taking a const std::vector<Advice>&, and every entry has its own braces, so even the one-entry call for E2 selects the initializer_list constructor with one Advice in it. The commas are safe inside ASSERT_TRUE because they all stand within the parentheses of the Publish call. Inside payslip::remote the leading :: on ::testing matters as well, because the program has a payslip::testing namespace of its own.

Two comments need attention. The comment at the top of the file speaks of windows made in inner blocks, which stops being true, so it has to describe the helper instead. The remark in the purge test about the uploading window being gone moves to the helper, where it holds for all five callers. The comments that explain the data itself, such as which employee has only an old advice and who serves E1 and E3, stay beside the lists.

No new test is needed, because the five tests themselves pin the helper down. If it dropped an advice, changed a period or mixed up cycle and text, the purge, view and clear expectations would fail. The tests that examine Upload itself should keep calling it directly, since there the window, its status texts or its return value are the subject rather than the preparation. Everything after the setup in the five tests also stays as it is, including the fresh window and the faults installed before a purge.

@@ -3,9 +3,10 @@
  * together with its purge, clear, view and log report. Each test runs against a local payroll
  * database and a remote one built fresh. SetUp creates the remote tables, points the payroll ini
  * and context at them, and opens a second connection so that Remote can read the remote side
- * directly. Upload feeds the window one employee read from the encrypted payroll table. Windows
- * made in inner blocks are destroyed before a new window runs the step under test. A headless UI
- * answers every question yes and collects shown text, which failing assertions print.
+ * directly. Upload feeds the window one employee read from the encrypted payroll table. Publish
+ * does so for a list of advices in a window of its own, which is destroyed before a new window
+ * runs the step under test. A headless UI answers every question yes and collects shown text,
+ * which failing assertions print.
  */
 #include "remote/form_update_remote_database.h"
 
@@ -93,6 +94,32 @@
     return window.Upload(employee, period, pdf, cycle);
   }
 
+  // One pay advice for Publish: the employee, the text of its PDF, and the period and cycle it is
+  // stored under.
+  struct Advice {
+    std::string emp;
+    std::string text;
+    std::string period = "202406";
+    std::string cycle = "E";
+  };
+
+  // Uploads the advices in order through one window. That window is destroyed on return, so the
+  // step under test runs in a fresh one. Stops at the first upload that fails; the result then
+  // names that advice and carries the shown text.
+  ::testing::AssertionResult Publish(const std::vector<Advice>& advices) {
+    TForm_UpdateRemoteDatabase window(payroll_.Connection(), context_);
+    for (const Advice& advice : advices) {
+      if (!Upload(window, advice.emp, File("advice.pdf", advice.text), advice.period,
+                  advice.cycle)) {
+        return ::testing::AssertionFailure()
+               << "upload of " << advice.emp << " for " << advice.period << " cycle "
+               << advice.cycle << " failed\n"
+               << shown_.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Fields are joined by | and each row ends with ;, so two one-column rows read a;b; and no rows
   // read as empty text.
   std::string Remote(const std::string& sql) {
@@ -168,14 +195,12 @@
 }
 
 TEST_F(RemoteWindowTest, PurgeKeepsRecentAdviceAndRemovesInactiveEmployeesWhole) {
-  {
-    // The uploading window is gone before a fresh one purges.
-    TForm_UpdateRemoteDatabase window(payroll_.Connection(), context_);
-    // E1 has one advice at the period and one older than the cutoff. E2 has only an old one.
-    ASSERT_TRUE(Upload(window, "E1", File("a.pdf", "new"), "202406"));
-    ASSERT_TRUE(Upload(window, "E1", File("b.pdf", "old"), "202101"));
-    ASSERT_TRUE(Upload(window, "E2", File("c.pdf", "old"), "202211"));
-  }
+  // E1 has one advice at the period and one older than the cutoff. E2 has only an old one.
+  ASSERT_TRUE(Publish({
+      {"E1", "new", "202406"},
+      {"E1", "old", "202101"},
+      {"E2", "old", "202211"},
+  }));
   TForm_UpdateRemoteDatabase window(payroll_.Connection(), context_);
   // The cutoff is 18 months before the context's period, 202212 here.
   ASSERT_TRUE(window.Purge()) << shown_.str();
@@ -193,10 +218,7 @@
 }
 
 TEST_F(RemoteWindowTest, APurgeThatFailsLeavesNoEmployeeHalfPurged) {
-  {
-    TForm_UpdateRemoteDatabase window(payroll_.Connection(), context_);
-    ASSERT_TRUE(Upload(window, "E2", File("c.pdf", "old"), "202211"));
-  }
+  ASSERT_TRUE(Publish({{"E2", "old", "202211"}}));
   // The remote employee row cannot be deleted: the purge fails at its last delete.
 #ifdef PAYSLIP_TEST_ON_SERVER
   remote_.Db().Execute("CREATE RULE keep AS ON DELETE TO employee DO INSTEAD SELECT 1 / 0");
@@ -216,14 +238,15 @@
 }
 
 TEST_F(RemoteWindowTest, ClearAndViewReachOnlyTheUsersEmployeesAndTheChosenCycle) {
-  {
-    TForm_UpdateRemoteDatabase window(payroll_.Connection(), context_);
-    // Each employee gets one advice in cycle E and one in cycle 1, six rows in all.
-    for (const char* emp : {"E1", "E2", "E3"}) {
-      ASSERT_TRUE(Upload(window, emp, File("a.pdf", "x"), "202406", "E"));
-      ASSERT_TRUE(Upload(window, emp, File("a.pdf", "x"), "202406", "1"));
-    }
-  }
+  // Each employee gets one advice in cycle E and one in cycle 1, six rows in all.
+  ASSERT_TRUE(Publish({
+      {"E1", "x", "202406", "E"},
+      {"E1", "x", "202406", "1"},
+      {"E2", "x", "202406", "E"},
+      {"E2", "x", "202406", "1"},
+      {"E3", "x", "202406", "E"},
+      {"E3", "x", "202406", "1"},
+  }));
   TForm_UpdateRemoteDatabase window(payroll_.Connection(), context_);
   // Only the user's E1 and E2 are viewed, two rows each, and the caption shows the count.
   EXPECT_EQ(window.RemoteView().size(), 4u);
@@ -271,11 +294,8 @@
 }
 
 TEST_F(RemoteWindowTest, TheRemoteViewShowsTheUsersRowsInTheLookupList) {
-  {
-    TForm_UpdateRemoteDatabase window(payroll_.Connection(), context_);
-    // E1 is ADMIN's and E3 is CLERK's.
-    for (const char* emp : {"E1", "E3"}) ASSERT_TRUE(Upload(window, emp, File("a.pdf", "x")));
-  }
+  // E1 is ADMIN's and E3 is CLERK's.
+  ASSERT_TRUE(Publish({{"E1", "x"}, {"E3", "x"}}));
   std::vector<std::string> listed;
   // The view opens a lookup dialog, and the driver records its caption and each row.
   ui_.drivers.Set("TwwLookupDialog", [&](ui::Form& form) {
@@ -297,10 +317,7 @@
   // ERRORLOG rows of two users are inserted; only ADMIN's are printed.
   payroll_.Insert("ERRORLOG", {{"USERID", "ADMIN"}, {"MSG", "an older line"}});
   payroll_.Insert("ERRORLOG", {{"USERID", "CLERK"}, {"MSG", "another user's line"}});
-  {
-    TForm_UpdateRemoteDatabase window(payroll_.Connection(), context_);
-    ASSERT_TRUE(Upload(window, "E2", File("c.pdf", "old"), "202211"));
-  }
+  ASSERT_TRUE(Publish({{"E2", "old", "202211"}}));
   TForm_UpdateRemoteDatabase window(payroll_.Connection(), context_);
   std::ostringstream dump;
   // Writes one tab-separated line per printed item: page, band, component, two positions and the
